A signal that arrives while a file or folder is being opened for a sync makes that sync fail with EINTR, although the disk has refused nothing. The caller then treats a good save as a failed one. Also, when a rename over a large existing file fails, closing the old file can overwrite errno, so the caller may report the wrong cause. An interrupted open should not count as a failure, and a failed sync or rename should leave errno naming what really went wrong. Results and error codes otherwise stay as they are.

The functions here promise two things to their callers: the bytes or the folder entry are on the disk when they return true, and errno says why when they return false. The sync step takes signals into account, because syncDescriptor loops on fsync and gives up only when errno is something other than EINTR. The opens that come before that step do not take signals into account, and this is the first half of the problem.

SyncFileAt and SyncFolder each call ::open once and return false as soon as the descriptor is negative. POSIX allows open to fail with EINTR when a signal handler runs during a slow open, and a network share is the likely place for that. For such a call, SyncFileAt returns false with errno set to EINTR before fsync is ever tried. Nothing is wrong with the disk, yet the caller learns that the sync failed.

That matters because of who calls these functions. The update code and the file copy code both test the result of SyncFileAt, and AtomicFileWriter asks SyncFolderOf whether a finished save is lasting. A false answer there probably ends in a message to the user or an abandoned operation, so it should be given only when something has really refused.

The second half concerns errno on the way out. SyncFileAt and SyncFolder both save errno before ::close and restore it afterwards, which is right. ReplacedFile does not: its release function calls ::close(m_fd) directly, and its destructor calls release. The header says that RenameOver returns false with errno set when it cannot rename, and that a large replaced file is held open across the rename. If the rename fails, the destructor is probably what closes that handle, after rename has set errno and before the caller reads it.

A concrete case shows the effect. Suppose the target is a regular file of 3 MiB and the rename fails with EACCES. LargeFile is 1 << 20, so the constructor keeps the handle open. If the close in the destructor then fails with EIO, the caller finds EIO and reports a disk error instead of a permission problem. For a 512 KiB target the constructor has already released the handle before the rename, so errno is safe there. The fault therefore depends on the size of the old file, which makes it hard to recognise.

Both halves come from the same cause: the descriptor is opened and closed by hand in three places, and each place has its own idea of what to look after. I could put a retry loop around each open and one more errno save into release. That would be fewer lines, but it would leave three copies of rules that have already drifted apart. I prefer one small owning class, Descriptor, which opens with the retry and closes with errno kept, and to let all three places use it.

The constructor of Descriptor takes the path and the extra flags, and always adds O_RDONLY and O_CLOEXEC, which all three opens already share. It encodes the name once, then repeats ::open while the result is negative and errno is EINTR. Any other error ends the loop at once, so a missing file still gives ENOENT on the first attempt. The loop has no limit, and this matches syncDescriptor: a limit would only turn a late success back into the false failure that I want to remove.

Closing must not follow the same pattern. On Linux the descriptor number is released even if close reports EINTR, and another thread may have received the same number by then. A second close could therefore shut a file that belongs to someone else. So close runs once, ignores its result as the present code does, restores errno and sets m_fd to -1. Ignoring the result is acceptable because these descriptors are open only for reading and hold no unwritten data of ours.

With that in place, SyncFileAt comes down to opening the file and returning whether it is open and synced. The return value is computed before the local Descriptor is destroyed, and the destructor leaves errno alone, so the error from fsync still reaches the caller. If the first open is interrupted and the second returns descriptor 7, the present code returns false with EINTR after the first attempt. The new code goes on to sync descriptor 7 and returns true if fsync succeeds.

SyncFolder needs a little more care because of its tolerance for file systems that cannot sync a folder. The set of accepted errors stays EINVAL, ENOTSUP and EROFS. The comparison now reads errno directly after syncDescriptor has failed, with no call in between, so the saved copy is no longer needed. An fsync that fails with EINVAL still yields true, and one that fails with EIO still yields false with errno at EIO. The tolerance still applies to the sync alone, so a folder that cannot be opened remains a failure.

ReplacedFile keeps its role and its rules: O_NONBLOCK so that a pipe cannot hang the open, O_NOFOLLOW, the regular file test and the size threshold. Only the raw integer goes, and with it the destructor, release and the deleted copy operations. Descriptor cannot be copied, so ReplacedFile cannot be copied either.

The hand-over to the background thread is the subtle part. letGoAside moves the Descriptor into the closure, and the closure calls close on the new thread, so the costly freeing of blocks still happens away from the caller. If std::thread cannot start and throws std::system_error, the closure is destroyed during unwinding, and its Descriptor closes the handle on the calling thread. That is the same fallback that the catch block provides today through release, so the catch block has nothing left to do. The move constructor leaves -1 behind, which rules out a double close. It relies on std::exchange, so I include <utility>, and <QByteArray> for the encoded name.

What a test observes through the watcher does not change. The tell call comes before the open in both sync functions, so a retried open is still announced once, and a refusal from a test's fault still returns before any descriptor exists. The existing checks that a missing file and a missing folder give false hold, because ENOENT is not retried.

For tests, I would pin errno as well as the result: ENOENT after SyncFileAt on a missing name, and ENOENT after RenameOver from a missing source onto a target larger than 1 MiB, with the target still there. The second check exercises the case where a large file is held and the rename fails, although a local disk will rarely make close itself fail. The interrupted open is hard to provoke reliably on an ordinary file, so I would rely on reading that short loop instead of adding a test that depends on timing.

@@ -1,11 +1,13 @@
 #include "foundation/FileSync.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,44 @@
     return true;
 }
 
+// A descriptor opened for reading, closed when it goes out of scope.
+class Descriptor
+{
+public:
+    // `flags` are added to those that every opening here needs.  As with a sync,
+    // an opening that a signal interrupts is tried again: the disk refused nothing.
+    Descriptor(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Keeps errno, so that the caller still learns of the failure before it.
+    // Never tried again: an interrupted close may have freed the number already,
+    // and another thread may have been given it since.
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 bool syncDescriptor(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -57,40 +97,30 @@
 class ReplacedFile
 {
 public:
-    explicit ReplacedFile(const QString &path)
+    // Not blocking: a pipe of that name would wait for a writer.
+    explicit ReplacedFile(const QString &path) : m_file(path, O_NONBLOCK | O_NOFOLLOW)
     {
-        // Not blocking: a pipe of that name would wait for a writer.
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         struct stat st;
-        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < LargeFile))
-            release();
+        if (m_file.isOpen()
+            && (::fstat(m_file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < LargeFile))
+            m_file.close();
     }
-    ~ReplacedFile() { release(); }
-    ReplacedFile(const ReplacedFile &) = delete;
-    ReplacedFile &operator=(const ReplacedFile &) = delete;
 
     // The rename is done: the old blocks are freed away from the caller.
     void letGoAside()
     {
-        if (m_fd < 0)
+        if (!m_file.isOpen())
             return;
         try {
-            std::thread([fd = m_fd] { ::close(fd); }).detach();
-            m_fd = -1;
+            std::thread([file = std::move(m_file)]() mutable { file.close(); }).detach();
         } catch (const std::system_error &) {
-            release();
+            // No thread to be had: the closure closed the file here as it went.
         }
     }
 
 private:
     static constexpr off_t LargeFile = 1 << 20;
-    void release()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
-    int m_fd = -1;
+    Descriptor m_file;
 };
 
 } // namespace
@@ -118,14 +148,8 @@
 {
     if (!tell(SyncKind::File, path))
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = syncDescriptor(fd);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    const Descriptor file(path, 0);
+    return file.isOpen() && syncDescriptor(file.get());
 }
 
 bool SyncFolderOf(const QString &path)
@@ -137,17 +161,13 @@
 {
     if (!tell(SyncKind::Folder, folder))
         return false;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(folder, O_DIRECTORY);
+    if (!opened.isOpen())
         return false;
-    bool ok = syncDescriptor(fd);
-    const int saved = errno;
-    ::close(fd);
+    if (syncDescriptor(opened.get()))
+        return true;
     // Some file systems (and some network shares) cannot sync a folder at all.
-    if (!ok && (saved == EINVAL || saved == ENOTSUP || saved == EROFS))
-        ok = true;
-    errno = saved;
-    return ok;
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
 bool RenameOver(const QString &from, const QString &to)
